The copy-data tests that write raw protocol messages only cover messages the receiver must drop: a forged property name, a wrong length and a transfer over the limit. Nothing shows that another program which follows the protocol by itself, without SendCopyData, gets its data through. A receiver that rejected such programs could still pass. Please cover a well-formed transfer written in several pieces, and one of exactly the maximum size. Both should check the tag, the bytes and that the writer sees its property deleted. The existing drop cases must keep their checks.

Two tests in this file bypass the sender and talk to the receiver with bare Xlib calls. One forges messages that name WM_NAME or announce a wrong length, and the other writes kCopyDataMaxBytes + 1 bytes. Both expect the receiver to refuse what they send. No raw transfer is expected to succeed, so the accepting side of the protocol is exercised only through SendCopyData.

That matters because the protocol is meant for other programs too. The protocol header describes the steps for authors of other programs: write a property of type _ORVEX_COPYDATA, send a ClientMessage with version, tag, property and byte count, then wait for the property to be deleted. If the receiver came to depend on some habit of our own sender, sender and receiver would still agree with each other, and the raw tests would still see their messages dropped.

The drop tests also become more convincing with a positive counterpart. Today a raw message could be ignored for an unintended reason, such as a badly filled event, and the test would look the same. If the same code that fills the forged events also produces a transfer that arrives, the refusals can be put down to the property, the length or the size.

So I want one small class that plays such a client, used by the accepted and the refused cases alike. ProtocolClient owns a BareWindow, which supplies a connection of its own, and it remembers the target window and the _ORVEX_COPYDATA atom. The alternative is to copy the event-filling block into each new test, but the two raw tests already repeat it nearly word for word, and further copies could drift apart.

The class has separate Write and Announce operations instead of a single send. The forged cases need that separation: the WM_NAME message announces 7 bytes without writing anything, and the mismatch case writes the 6 bytes of "123456" but announces 3. A combined operation would always announce the true length and could not express either. The version slot always carries kCopyDataVersion, since these cases use no other value.

Write takes a piece size. It uses PropModeReplace for the first piece and PropModeAppend for the rest, which is the loop the oversize test has now. The default stays at that test's 4 MiB, while a small test can pass a few bytes to force appends without allocating much. Announce ends with XSync, so the message has reached the server when it returns. The forged test therefore syncs after each of its two messages instead of once after both, which does not alter their order.

For completion I prefer the signal a real client uses over reading the property back. The constructor selects PropertyChangeMask on the target, and Taken looks through the client's queued PropertyNotify events for a PropertyDelete of the given atom. The writes themselves also raise PropertyNotify, but with state PropertyNewValue, so checking both the atom and the state keeps them from counting as delivery.

The order of requests makes this safe. XSelectInput, the property writes and the ClientMessage all go over the same connection, so the server handles the selection before the receiver can learn about the transfer. The deletion cannot slip past unobserved. Taken does not block, so it fits as the condition for Pump, which has to keep the main loop running for the receiver to act at all.

The first new test sends "first\0second", which is 12 bytes, in pieces of 5 with tag 7. The new loop writes 5 bytes with replace, then 5 and 2 with append, and announces 12. The test expects one received entry with tag 7 and exactly those 12 bytes. The embedded NUL would expose any step that treats the data as a C string, and a lost append would shorten the result.

The second new test pins the accepted side of the size limit. The protocol header says the receiver ignores transfers beyond kCopyDataMaxBytes, which is 16 MiB, so a transfer of exactly that size should be taken. Today's oversize test uses 16 MiB plus one byte, which goes out as four 4 MiB pieces and a final one-byte piece. The new case goes out as exactly four pieces, with the announced length equal to the limit. Together they catch a comparison that is off by one in either direction.

In that test the string is filled with 'm', but its first and last characters differ, so an end that goes missing or lands in the wrong place is noticed. I compare the bytes with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failing EXPECT_EQ on strings of this size could flood the log. The tag and the number of entries are still checked with the usual macros.

The existing raw tests keep their meaning. The forged test still sends tag 2 with WM_NAME and length 7, then tag 2 with the mismatched property, before its real transfer. The oversize test still writes the same string under the same property name and announces its full size. Both keep a local d for the Xlib calls that probably follow later in their bodies, and the oversize test keeps type for the same reason.

Member order needs a little care. The constructor interns the atom through the connection that window_ owns, so window_ has to be declared before type_. With window_ first, then target_ and type_, the initialiser list also follows declaration order and should cause no reorder warning.

I leave out a message with an unknown version and a transfer of zero bytes. What the receiver does with either would still have to be checked, and these tests should expect only what the protocol states. The two accepted transfers rest on its plain rules: the bytes are handed on with their tag, the property is deleted when it is read, and only sizes beyond the limit are ignored.

@@ -21,6 +21,57 @@
 struct Received {
   uint32_t tag;
   std::string bytes;
+};
+
+// A client that speaks the protocol itself instead of calling SendCopyData, as
+// another program may.
+class ProtocolClient {
+ public:
+  static constexpr std::size_t kPiece = std::size_t{4} << 20;
+
+  explicit ProtocolClient(Window target)
+      : target_(target), type_(Intern(kCopyDataAtomName)) {
+    // Selected before anything is written, so Taken() misses no deletion.
+    XSelectInput(display(), target_, PropertyChangeMask);
+  }
+  Display* display() const { return window_.display(); }
+  Atom type() const { return type_; }
+  Atom Intern(const char* name) const { return XInternAtom(display(), name, False); }
+  void Write(Atom property, const std::string& bytes, std::size_t piece = kPiece) const {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      XChangeProperty(display(), target_, property, type_, 8,
+                      at == 0 ? PropModeReplace : PropModeAppend,
+                      reinterpret_cast<const unsigned char*>(bytes.data() + at),
+                      static_cast<int>(std::min(piece, bytes.size() - at)));
+    }
+  }
+  // Sends the message alone; `property` and `length` need not be truthful.
+  void Announce(uint32_t tag, Atom property, std::size_t length) const {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = target_;
+    event.xclient.message_type = type_;
+    event.xclient.format = 32;
+    event.xclient.data.l[kSlotVersion] = kCopyDataVersion;
+    event.xclient.data.l[kSlotTag] = static_cast<long>(tag);
+    event.xclient.data.l[kSlotProperty] = static_cast<long>(property);
+    event.xclient.data.l[kSlotLength] = static_cast<long>(length);
+    XSendEvent(display(), target_, False, NoEventMask, &event);
+    XSync(display(), False);
+  }
+  // Whether news of the deletion of `property` has arrived; does not wait.
+  bool Taken(Atom property) const {
+    XEvent event;
+    while (XCheckTypedWindowEvent(display(), target_, PropertyNotify, &event)) {
+      if (event.xproperty.atom == property && event.xproperty.state == PropertyDelete) return true;
+    }
+    return false;
+  }
+
+ private:
+  BareWindow window_{0, 0, 10, 10};  // first: type_ is interned on its connection
+  Window target_;
+  Atom type_;
 };
 
 class CopyDataLocalTest : public ::testing::Test {
@@ -87,6 +138,19 @@
   EXPECT_EQ(received_[0].bytes, "from a worker");
 }
 
+TEST_F(CopyDataLocalTest, ClientSpeakingTheProtocolItselfIsServed) {
+  ProtocolClient client(receiver_->Window());
+  const Atom property = client.Intern("_ORVEX_COPYDATA_BY_HAND");
+  const std::string bytes("first\0second", 12);
+  // Small pieces, so the receiver sees a property that was appended to.
+  client.Write(property, bytes, 5);
+  client.Announce(7, property, bytes.size());
+  EXPECT_TRUE(Pump([&] { return client.Taken(property); }));
+  ASSERT_EQ(received_.size(), 1u);
+  EXPECT_EQ(received_[0].tag, 7u);
+  EXPECT_EQ(received_[0].bytes, bytes);
+}
+
 TEST_F(CopyDataLocalTest, GoneReceiverNoLongerTakesDataAndOversizeIsRefused) {
   unsigned long xid = receiver_->Window();
   receiver_.reset();
@@ -105,28 +169,15 @@
 
 TEST_F(CopyDataLocalTest, ForgedMessagesAreIgnoredAndTouchNoOtherProperty) {
   // Another client names WM_NAME as the transfer property; it must survive.
-  BareWindow other(0, 0, 10, 10);
-  Display* d = other.display();
   Window target = receiver_->Window();
+  ProtocolClient client(target);
+  Display* d = client.display();
   gtk_window_set_title(GTK_WINDOW(window_), "keep me");
-  XEvent event{};
-  event.xclient.type = ClientMessage;
-  event.xclient.window = target;
-  event.xclient.message_type = XInternAtom(d, kCopyDataAtomName, False);
-  event.xclient.format = 32;
-  event.xclient.data.l[kSlotVersion] = kCopyDataVersion;
-  event.xclient.data.l[kSlotTag] = 2;
-  event.xclient.data.l[kSlotProperty] = static_cast<long>(XInternAtom(d, "WM_NAME", False));
-  event.xclient.data.l[kSlotLength] = 7;
-  XSendEvent(d, target, False, NoEventMask, &event);
+  client.Announce(2, client.Intern("WM_NAME"), 7);
   // A transfer whose length does not match its announcement is dropped.
-  Atom property = XInternAtom(d, "_ORVEX_COPYDATA_TEST", False);
-  XChangeProperty(d, target, property, event.xclient.message_type, 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>("123456"), 6);
-  event.xclient.data.l[kSlotProperty] = static_cast<long>(property);
-  event.xclient.data.l[kSlotLength] = 3;
-  XSendEvent(d, target, False, NoEventMask, &event);
-  XSync(d, False);
+  const Atom property = client.Intern("_ORVEX_COPYDATA_TEST");
+  client.Write(property, "123456");
+  client.Announce(2, property, 3);
   // Then a real transfer, so we know the forged ones were handled before it.
   std::atomic<bool> done{false};
   std::thread sender([&] {
@@ -143,32 +194,33 @@
   XFree(name);
 }
 
+TEST_F(CopyDataLocalTest, TransferOfExactlyTheLimitIsTaken) {
+  ProtocolClient client(receiver_->Window());
+  const Atom property = client.Intern("_ORVEX_COPYDATA_LIMIT");
+  std::string bytes(kCopyDataMaxBytes, 'm');
+  // Ends of their own, so that a missing or misplaced one shows.
+  bytes.front() = '<';
+  bytes.back() = '>';
+  client.Write(property, bytes);
+  client.Announce(6, property, bytes.size());
+  EXPECT_TRUE(Pump([&] { return client.Taken(property); }));
+  ASSERT_EQ(received_.size(), 1u);
+  EXPECT_EQ(received_[0].tag, 6u);
+  // Not EXPECT_EQ: a failure should not print the bytes.
+  EXPECT_TRUE(received_[0].bytes == bytes);
+}
+
 TEST_F(CopyDataLocalTest, TransfersBeyondTheLimitAreNotTaken) {
   // A client that ignores the sender's limit writes the property itself.
-  BareWindow other(0, 0, 10, 10);
-  Display* d = other.display();
   const Window target = receiver_->Window();
-  const Atom type = XInternAtom(d, kCopyDataAtomName, False);
-  const Atom property = XInternAtom(d, "_ORVEX_COPYDATA_OVERSIZE", False);
+  ProtocolClient client(target);
+  Display* d = client.display();
+  const Atom type = client.type();
+  const Atom property = client.Intern("_ORVEX_COPYDATA_OVERSIZE");
   const std::string oversize(kCopyDataMaxBytes + 1, 'o');
   // In pieces, as the sender writes: one request cannot carry it all.
-  constexpr std::size_t kPiece = std::size_t{4} << 20;
-  for (std::size_t at = 0; at < oversize.size(); at += kPiece) {
-    XChangeProperty(d, target, property, type, 8, at == 0 ? PropModeReplace : PropModeAppend,
-                    reinterpret_cast<const unsigned char*>(oversize.data() + at),
-                    static_cast<int>(std::min(kPiece, oversize.size() - at)));
-  }
-  XEvent event{};
-  event.xclient.type = ClientMessage;
-  event.xclient.window = target;
-  event.xclient.message_type = type;
-  event.xclient.format = 32;
-  event.xclient.data.l[kSlotVersion] = kCopyDataVersion;
-  event.xclient.data.l[kSlotTag] = 2;
-  event.xclient.data.l[kSlotProperty] = static_cast<long>(property);
-  event.xclient.data.l[kSlotLength] = static_cast<long>(oversize.size());
-  XSendEvent(d, target, False, NoEventMask, &event);
-  XSync(d, False);
+  client.Write(property, oversize);
+  client.Announce(2, property, oversize.size());
   // A real transfer after it: once it arrives, the oversize one was handled.
   std::atomic<bool> done{false};
   std::thread sender([&] {
